Inside a Flatpak or Snap sandbox the bus usually hides the Secret Service and KWallet names, and those names are the only thing the keychain check looks for. The store then counts as unavailable, although libsecret could keep items through the Secret portal. A sandboxed program should treat a working Secret portal as a reachable keychain, unless libsecret's SECRET_BACKEND variable selects a backend other than "file". A keychain job whose error text names the portal should report notAvailable, as it does for a missing Secret Service. Outside a sandbox the reachability answer must stay as it is.

The bus question in keychainServiceOnBus has two parts today. It asks the bus daemon with NameHasOwner for each entry of keychainServiceNames, and then it looks for the same entries in the reply to ListActivatableNames. The final any_of decides the result, so the only way to a positive answer is that one of those names is owned or can be started.

That fits a normal desktop session, but not a sandbox. Flatpak puts a filtering proxy between the program and the session bus, and the proxy hides org.freedesktop.secrets unless the package asks for it. The daemon then says that the name has no owner and leaves it out of the activatable list. The function returns false, and the store's contract is that every call reports notAvailable without a keychain service.

The keychain is not really missing there. libsecret, which QtKeychain uses for the Secret Service, has its own way out of a sandbox: it asks the Secret portal for a per-application master secret and keeps the items in a file encrypted with it. So the jobs could probably succeed, and it is our own check in front of them that turns them away. The items still never land in a plain file, so this stays within what the store promises.

The simplest idea would be to add org.freedesktop.portal.Desktop to keychainServiceNames. I reject it for two reasons. That name is present on most ordinary desktops, so a session without any keyring would suddenly count as reachable, although libsecret does not use the portal there. The name also says nothing about secrets, because the same service carries many portals and offers the Secret one only when a backend implements it.

So I need two conditions: libsecret would choose the portal, and the portal really offers the Secret interface. The first is usesSecretPortal. It is true when /.flatpak-info exists or SNAP_NAME is set, which are the signs libsecret itself goes by. It also respects SECRET_BACKEND, because a user who sets that variable to "service" sends libsecret to the Secret Service even in a sandbox, and the portal would then prove nothing. An empty value counts as unset, and "file" is the backend that works with the portal.

The second condition is secretPortalOnBus, which reads the version property of org.freedesktop.portal.Secret through the standard Get method of org.freedesktop.DBus.Properties. An interface that is not there produces an error reply, while a working one answers with its version. Versions start at 1, so I accept anything from 1 upwards. The call also makes the bus start the portal service if it is not running yet, so it tests the real thing and not just an entry in a list.

The reply to Get needs a little care in Qt. Its single argument arrives as a QDBusVariant wrapped in a QVariant, so calling toUInt on the outer value would not give the number. I unwrap it with qvariant_cast first. For an error reply the helper returns an invalid QVariant, the cast gives an empty QDBusVariant, and toUInt gives 0, which fails the comparison without a separate branch.

The code that builds a blocking call and takes the first value of its reply currently sits in the askDaemon lambda, with the daemon's service, path and interface written into it. The portal question needs the same code with a different target. I move it into a free function, ask, which takes a small BusObject, and askDaemon becomes a one-line wrapper around it. Both existing questions keep their wording, and each call still uses the same timeout.

Take a program in a Flatpak whose session has a portal with Secret support. Under the present lines NameHasOwner is false for every entry, none of them is in activatable, and any_of returns false. Under the new lines any_of is still false, but usesSecretPortal returns true because /.flatpak-info exists and SECRET_BACKEND is empty. Get then returns version 1, and the function returns true. With SECRET_BACKEND set to "service" the same session still returns false, and no portal call is made.

Outside a sandbox, usesSecretPortal returns false, and the && skips the portal call altogether. The result is then exactly the one any_of gives today, including for a bus that never answers. I put the portal last for the same reason: where a package does have access to a keychain name, the first owned name still settles the matter at once. An explicit bus address changes nothing either, because the portal is asked over the same connection.

The error mapping has to follow. speaksOfMissingService recognises org.freedesktop.secrets and a few general D-Bus phrases. Consider a job that fails with "No such interface org.freedesktop.portal.Secret on object at path /org/freedesktop/portal/desktop". None of the present checks matches that text, so it does not count as a missing service. With the new check on secretPortalInterface it does, and the job should then report notAvailable. A text that names org.freedesktop.portal.Desktop, for instance because the bus failed to start it, is treated the same way.

I match those two full names and not the common prefix org.freedesktop.portal. Portal errors have names such as org.freedesktop.portal.Error.NotAllowed, and a refusal is not a missing service. A prefix match would hide that difference, so such a text keeps the classification it has now.

Time needs a look, since the portal adds one more blocking call, and starting the portal can be slow. It runs on the detached thread that already asks the other questions, so the caller's thread is not held up, and the wait in isServiceReachable is still limited by m_timeLimit. In a sandbox with a silent bus the detached thread may live for one more timeout, which I accept because nobody waits for it. The comment above that thread speaks only of a bus that does not answer, so I extend it to a portal that must be started first.

A test can pin most of this down with a private bus and an explicit address. With SNAP_NAME set and a fake service that exports version 1 of the Secret interface, isServiceReachable should be true. It should be false when SNAP_NAME is unset outside any sandbox, when SECRET_BACKEND is "service", and when the fake service lacks the interface. The environment variables must be restored afterwards, and each case needs a fresh store, because a positive answer is remembered in m_serviceSeen. What still has to be checked by hand is a full round trip in a real Flatpak, since that depends on the libsecret build inside the runtime.

@@ -3,6 +3,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
-// The bus names of the keychain services QtKeychain can use.
+// An object on the bus, with the interface whose methods are called on it.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The bus daemon itself, which knows the names on the bus.
+const BusObject busDaemon = {
+    QStringLiteral("org.freedesktop.DBus"),
+    QStringLiteral("/org/freedesktop/DBus"),
+    QStringLiteral("org.freedesktop.DBus"),
+};
+
+// The desktop portal, asked for its properties. It carries many portals, so
+// its name on the bus does not tell whether the Secret portal is among them.
+const BusObject desktopPortal = {
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.DBus.Properties"),
+};
+
+// The portal that gives a sandboxed program the secret with which libsecret
+// encrypts the program's items.
+const QString secretPortalInterface = QStringLiteral("org.freedesktop.portal.Secret");
+
+// The bus names of the keychain services QtKeychain can use without a portal.
 const QStringList keychainServiceNames = {
     QStringLiteral("org.freedesktop.secrets"),
     QStringLiteral("org.kde.kwalletd6"),
@@ -74,6 +102,40 @@
 Q_SIGNALS:
     void answered(bool reachable);
 };
+
+// Calls a method over the bus, blocking this thread for at most about
+// `timeout`. Returns the first value of the reply; an invalid one when the
+// call failed or the reply is empty.
+QVariant ask(const QDBusConnection &bus, int timeout, const BusObject &object, const QString &method,
+             const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, object.interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
+                                                                                       : QVariant();
+}
+
+// Whether libsecret, through which QtKeychain reaches the Secret Service,
+// turns to the Secret portal instead. It does so inside a Flatpak or Snap
+// sandbox, unless its SECRET_BACKEND variable selects another backend than
+// the encrypted file.
+bool usesSecretPortal()
+{
+    const QByteArray backend = qgetenv("SECRET_BACKEND");
+    if (!backend.isEmpty() && backend != "file")
+        return false;
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP_NAME");
+}
+
+// Whether the desktop portal offers the Secret portal: only then does it know
+// a version of that interface. The bus starts the desktop portal if need be.
+bool secretPortalOnBus(const QDBusConnection &bus, int timeout)
+{
+    const QVariant version = ask(bus, timeout, desktopPortal, QStringLiteral("Get"),
+                                 {secretPortalInterface, QStringLiteral("version")});
+    return qvariant_cast<QDBusVariant>(version).variant().toUInt() >= 1;
+}
 
 // Asks the bus, blocking this thread for at most about `timeout` per call.
 bool keychainServiceOnBus(const QString &busAddress, int timeout)
@@ -89,27 +151,26 @@
     if (!bus.isConnected())
         return false;
     const auto askDaemon = [&bus, timeout](const QString &method, const QVariantList &arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(arguments);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                           : QVariant();
+        return ask(bus, timeout, busDaemon, method, arguments);
     };
     for (const QString &name : keychainServiceNames) {
         if (askDaemon(QStringLiteral("NameHasOwner"), {name}).toBool())
             return true;
     }
     const QStringList activatable = askDaemon(QStringLiteral("ListActivatableNames"), {}).toStringList();
-    return std::any_of(keychainServiceNames.cbegin(), keychainServiceNames.cend(),
-                       [&activatable](const QString &name) { return activatable.contains(name); });
+    if (std::any_of(keychainServiceNames.cbegin(), keychainServiceNames.cend(),
+                    [&activatable](const QString &name) { return activatable.contains(name); }))
+        return true;
+    // A sandbox usually hides the names above, but lets the portals through.
+    return usesSecretPortal() && secretPortalOnBus(bus, timeout);
 }
 
 bool speaksOfMissingService(const QString &errorString)
 {
-    // libsecret reports a missing Secret Service as a D-Bus failure.
+    // libsecret reports a missing Secret Service or Secret portal as a D-Bus
+    // failure.
     return errorString.contains(u"org.freedesktop.secrets") || errorString.contains(u"ServiceUnknown")
+        || errorString.contains(desktopPortal.service) || errorString.contains(secretPortalInterface)
         || errorString.contains(u"autolaunch", Qt::CaseInsensitive)
         || errorString.contains(u"not provided by any", Qt::CaseInsensitive);
 }
@@ -150,10 +211,10 @@
 {
     if (m_serviceSeen)
         co_return true;
-    // A bus that does not answer blocks the thread that asks it, so the
-    // question goes to a thread of its own, which ends once the bus answers
-    // or its calls time out. The answer object outlives whichever side is
-    // done first.
+    // A bus that does not answer, or a portal that the bus must start first,
+    // blocks the thread that asks, so the question goes to a thread of its
+    // own, which ends once its calls are answered or time out. The answer
+    // object outlives whichever side is done first.
     const auto answer = std::make_shared<BusAnswer>();
     std::thread([answer, busAddress = m_busAddress, timeout = static_cast<int>(m_timeLimit.count())]() mutable {
         const bool reachable = keychainServiceOnBus(busAddress, timeout);
